The tests that act on the tray program while its download runs are hard to diagnose. When the download test stops partway, its wait fails without saying which action is still outstanding. Where the count is checked, it is a bare number. The cancel test never confirms that its Cancel click happened, and it clicks again on every tick for as long as the program is still running. Failures in both tests should name the action they are still waiting for. Each action should happen once, in its order, and that behaviour should have a test of its own.

`Probe` is a form with a timer that calls whatever function the test hands it, once per interval of 1 ms by default. It knows nothing about what that function wants to do, so any notion of sequence has to live in the test. The download test builds one out of an `int step` and an if/else-if chain, while the cancel test has no sequence at all and simply clicks Cancel whenever the byte count is above 4000.

The download test suffers first from the order of its checks. After `Start()` it asserts that `Run_Until` sees the popup loaded within an hour of the virtual clock, and only then does it compare `step` with 2. `ASSERT_TRUE` leaves the test body when it fails. If the pause acts but the popup never comes, the test stops at the assertion and the value of `step` is never printed, although it is the one value that would tell me where the run got stuck.

Even when the comparison is reached, it says little. A result of 1 against 2 means that the pause branch ran and the resume branch did not, but I have to read the lambda and count branches to learn that. The number also has to be kept in agreement with the chain by hand.

The cancel test has a different gap. It asserts `ended`, then checks that `current` is "start" and that the icon is gone. None of these says directly that the click took place; a program that ended for another reason would only be caught indirectly, by the later checks. If the program did not end, the assertion would report just that `ended` is false, which leaves open whether the byte count ever passed 4000.

What I want is for the sequence to belong to `Probe`. A step is a name, a condition and an action. On each tick the probe looks at the next step only, and if its condition holds, it moves on and runs the action. `Next_Step()` returns the name of the step that has not acted yet, or an empty string once there is none left.

The smaller alternative is to stream `step` into the assertion's message and add a flag to the cancel test. That would close the immediate holes, but the number would still need decoding, and the next test that acts during a download would have to build its own counter again. Both existing uses fit the step form, so I replace the constructor that takes a bare function instead of keeping two ways to do the same thing.

The order inside the tick matters. The probe has to advance its position before it runs the action, just as the present code does `++step` first. The Cancel action can end the program, and the fixture represents that with a `forms::ProgramEnd` exception, which may leave the tick directly from the click. If the position were advanced afterwards, a successful cancel would be reported as a step still waiting. Advancing first also keeps an action from being chosen again if it lets the message loop run.

At most one step acts per tick, which is also what the else-if chain gives today. The resume step depends on this less than it seems, because its condition compares the clock with a time that the pause step sets at its end. Still, keeping the rule means that the program gets a turn between two actions, and the timing of the download test does not shift.

For the download test, take a tick that finds `Down_Bytes` at 4096 with the icon shown. Today `step` goes from 0 to 1, the tip, menu and window are sampled, and the pause is clicked; ten minutes later `step` becomes 2 and the pause is clicked again. With steps, the same tick runs the same statements in the same order, and `Next_Step()` then reads "resume after 10 minutes" until the second click makes it empty. If the popup does not come in time, the assertion prints that name instead of nothing.

For the cancel test, a tick at 4096 bytes clicks Cancel under both versions. The difference appears if the program is still running at the next tick, say at 5000 bytes: today the condition holds again and Cancel is clicked a second time, while a step clicks it only once. That is closer to what a user does with a menu item, and it is stricter, since a cancel that needed several clicks would no longer pass. I expect a single click to be enough, because the pause and the progress window's own cancel are already clicked once each under similar conditions.

After the restart in the cancel test, the fixture's program is replaced and the probe's timer is switched off. I leave that alone, and `timer` therefore stays a public member. With its only step used up, the probe would do nothing on later ticks anyway. The new expectation on `Next_Step()` belongs right after the `ended` assertion, before the state of the first run is examined.

The actions keep every check they feed. The tip, the window's position, the paused length and the length after ten minutes are all still sampled at the same points, and the expectations on them are untouched. `probe_until` remains too, because the waiting time is part of the resume step's condition and not something that the probe itself needs to understand.

Since two tests now rely on the sequencing, it deserves a test of its own, independent of the network. Three steps are enough: the first is ready at once, the second waits for a flag, and the third is always ready. After 20 ms only "first" may have acted and the waiting name must be "second", which shows that a ready later step does not overtake an unready earlier one. Once the flag is set, another 20 ms must complete the list in order and leave the name empty, and a further 20 ms must add nothing.

That test uses the same fixture, because `Run` already advances the virtual clock and the probe's form needs the same surroundings as elsewhere. It asserts what has happened after 20 ms, not the exact tick on which each step acts, so it does not depend on whether the first tick comes at once or after one interval. No header is required beyond what the file already includes, as `std::function`, `std::vector` and `std::move` are in use here already.

@@ -12,16 +12,35 @@
 
 using traytest::Tray;
 
-// A timer of the test's own that acts while the program's download runs.
+// A timer of the test's own that acts while the program's download runs: named steps in
+// their order, each once, at the first tick that finds its condition true (at most one step
+// a tick).
 struct Probe {
+  struct Step {
+    std::string name;
+    std::function<bool()> when;
+    std::function<void()> act;
+  };
   forms::Form form{"probe"};
   forms::Timer timer{&form, "timer"};
-  explicit Probe(std::function<void()> tick, int interval = 1) {
+  explicit Probe(std::vector<Step> steps, int interval = 1) : steps_(std::move(steps)) {
     timer.Interval = interval;
-    timer.Tick = std::move(tick);
+    timer.Tick = [this] { Act_Next(); };
     form.Load();
     timer.Enabled = true;
   }
+  // The name of the step that has not acted yet; "" once all have.
+  std::string Next_Step() const { return next_ < steps_.size() ? steps_[next_].name : std::string(); }
+
+ private:
+  void Act_Next() {
+    if (next_ >= steps_.size() || !steps_[next_].when()) return;
+    // Counted before it acts: the action may end the program.
+    const Step& step = steps_[next_++];
+    step.act();
+  }
+  std::vector<Step> steps_;
+  size_t next_ = 0;
 };
 
 std::vector<std::string> Visible_Items(const traycenter::frmMain& f) {
@@ -29,6 +48,25 @@
   for (const forms::Menu* m : f.mnuMain.Items())
     if (m->Visible) out.push_back(m->Name());
   return out;
+}
+
+TEST_F(Tray, TheProbeActsStepByStepAndNamesTheStepItWaitsFor) {
+  std::vector<std::string> acted;
+  bool ready = false;
+  Probe probe({{"first", [] { return true; }, [&] { acted.push_back("first"); }},
+               {"second", [&] { return ready; }, [&] { acted.push_back("second"); }},
+               {"third", [] { return true; }, [&] { acted.push_back("third"); }}});
+  EXPECT_EQ(probe.Next_Step(), "first");
+  ASSERT_TRUE(Run(20));
+  // The third step is ready, but does not overtake the second.
+  EXPECT_EQ(acted, (std::vector<std::string>{"first"}));
+  EXPECT_EQ(probe.Next_Step(), "second");
+  ready = true;
+  ASSERT_TRUE(Run(20));
+  EXPECT_EQ(acted, (std::vector<std::string>{"first", "second", "third"}));
+  EXPECT_EQ(probe.Next_Step(), "");
+  ASSERT_TRUE(Run(20));
+  EXPECT_EQ(acted.size(), 3u);
 }
 
 TEST_F(Tray, DuringADownloadTheIconShowsProgressPlacesTheWindowAndPauses) {
@@ -47,32 +85,31 @@
   // The background download shows its icon after 30 s; these files take less, so the
   // delay is shortened to let the icon appear while the first file still arrives.
   p->Main_Form.Timer_Downtray.Interval = 1;
-  int step = 0;
   int64_t probe_until = 0;
-  Probe probe([&] {
-    if (step == 0 && p->down.Down_Bytes > 4000 && p->icon.Tray_Icon_Shown) {
-      ++step;
-      forms::tray().send(forms::WM_MOUSEMOVE);
-      tip = forms::tray().icons().front().tip;
-      forms::tray().send(forms::WM_RBUTTONUP);
-      forms::tray().send(forms::WM_LBUTTONUP);
-      window_shown = p->DownTmp.Visible && p->Trans.Visible;
-      window_left = p->DownTmp.Left;
-      window_top = p->DownTmp.Top;
-      p->DownTmp.img_Cancel.click();
-      p->Main_Form.mnu_Pause.click();
-      paused_tip = forms::tray().icons().front().tip;
-      paused_len = plat::file_length(partial).value_or(-1);
-      probe_until = session.now() + 10 * 60 * 1000;
-    } else if (step == 1 && session.now() >= probe_until) {
-      ++step;
-      paused_after_10_min = plat::file_length(partial).value_or(-1);
-      p->Main_Form.mnu_Pause.click();
-    }
-  });
-  Start();
-  ASSERT_TRUE(Run_Until([&] { return p->Popup.Loaded(); }, 60 * 60 * 1000));
-  EXPECT_EQ(step, 2);
+  const auto look_and_pause = [&] {
+    forms::tray().send(forms::WM_MOUSEMOVE);
+    tip = forms::tray().icons().front().tip;
+    forms::tray().send(forms::WM_RBUTTONUP);
+    forms::tray().send(forms::WM_LBUTTONUP);
+    window_shown = p->DownTmp.Visible && p->Trans.Visible;
+    window_left = p->DownTmp.Left;
+    window_top = p->DownTmp.Top;
+    p->DownTmp.img_Cancel.click();
+    p->Main_Form.mnu_Pause.click();
+    paused_tip = forms::tray().icons().front().tip;
+    paused_len = plat::file_length(partial).value_or(-1);
+    probe_until = session.now() + 10 * 60 * 1000;
+  };
+  const auto resume = [&] {
+    paused_after_10_min = plat::file_length(partial).value_or(-1);
+    p->Main_Form.mnu_Pause.click();
+  };
+  Probe probe({{"look and pause", [&] { return p->down.Down_Bytes > 4000 && p->icon.Tray_Icon_Shown; }, look_and_pause},
+               {"resume after 10 minutes", [&] { return session.now() >= probe_until; }, resume}});
+  Start();
+  ASSERT_TRUE(Run_Until([&] { return p->Popup.Loaded(); }, 60 * 60 * 1000))
+      << "next step: \"" << probe.Next_Step() << "\"";
+  EXPECT_EQ(probe.Next_Step(), "");
   // The tip: "<downloading_msg2> NN% <downloading_msg1>".
   EXPECT_NE(tip.find("% "), std::string::npos) << tip;
   EXPECT_EQ(tip.rfind(common::Lang_Msg_Get("downloading_msg2"), 0), 0u) << tip;
@@ -94,12 +131,12 @@
 
 TEST_F(Tray, CancelEndsTheProgramKeepsThePartialFileAndTheNextStartResumesIt) {
   server.set_fault("/drvdata/files/kb900001.exe", "slow=3");
-  Probe probe([&] {
-    if (p->down.Down_Bytes > 4000) p->Main_Form.mnu_Cancel.click();
-  });
+  Probe probe({{"cancel while the first file arrives", [&] { return p->down.Down_Bytes > 4000; },
+                [&] { p->Main_Form.mnu_Cancel.click(); }}});
   Start();
   Run_Until([] { return false; }, 60 * 60 * 1000);
-  ASSERT_TRUE(ended);
+  ASSERT_TRUE(ended) << "next step: \"" << probe.Next_Step() << "\"";
+  EXPECT_EQ(probe.Next_Step(), "");
   EXPECT_EQ(Ini("current"), "start");
   EXPECT_FALSE(p->icon.Tray_Icon_Shown);
   const int64_t kept = plat::file_length(Path(updates[0])).value_or(0);
